Several tests in the Qt services suite open a modal dialog and rely on a queued timer to answer it. If that timer's `ASSERT_NE` fails, or its input does not close the dialog, nothing else answers and the test run hangs instead of reporting a failure. An answer that no dialog consumes also stays queued and can reach a dialog in a later test.

A dialog left without an answer should end after a bounded wait and be reported as a test failure. A leftover answer should not outlive the call it was meant for. The existing checks must stay.

The schedule dialog, prompt, Escape and Japanese button tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call something that blocks in a modal loop until the dialog is answered. The lambda runs inside that loop, fetches `QApplication::activeModalWidget()`, and starts its checks with `ASSERT_NE(..., nullptr)`. When everything works, the lambda closes the dialog and the blocking call returns.

The trouble is what happens when a check fails. `ASSERT_NE` reports a fatal failure by returning from the enclosing function, and here that function is the lambda, not the test body. So the lambda ends early, the modal loop keeps running, and no second answer is queued. The expectation that follows is never evaluated, and the run stops making progress. These tests exist to catch regressions in the dialogs, so a hang is the wrong result in exactly the case they are written for.

Take the button test as an example. Suppose `ask` opened a modal widget that is not a `QMessageBox`. The `qobject_cast` gives null, `ASSERT_NE` records a failure and returns, and today the widget stays open indefinitely. With the new helper, and provided the widget is a `QDialog`, the deadline of 10000 ms finds it, adds a failure naming its class, and calls `done(QDialog::Rejected)`. The call returns, the remaining checks run, and the suite moves on.

Replacing the assertion with an `if` that rejects the dialog straight away would cover only that one case. The open dialog check shows another: it types a name that does not exist and calls `accept()`. If the dialog were ever set up to insist on existing files, Qt would show its own warning box from inside `accept()`, in a nested modal loop. The lambda would then be blocked halfway, and any cleanup placed at its end would not be reached. A separate timer still fires in the nested loop, so I prefer a deadline that does not depend on the answer finishing.

That is also why the deadline repeats instead of firing once. Each timeout ends the dialog that is currently the active modal one. In the nested case the first timeout rejects the warning box and the next one rejects the file dialog beneath it. If no dialog is open when the timer fires, the handler does nothing, so a slow start does not produce a false failure.

I use `done` rather than `close` because a Yes/No message box has no escape button, and Qt ignores a close request on such a box. `EscapeDoesNotAnswerAYesNoQuestion` is about that very behaviour. Calling through a `QDialog` pointer also matters for the file dialog, because `QFileDialog` makes its own override of `done` protected, while `QDialog` declares it public.

The second weakness is the lifetime of the queued answer. A plain `singleShot` has no owner, so if a call returned without opening a dialog, its lambda would still be waiting for the next event loop and could act on a dialog in a later test. I therefore put the answer and the deadline into one object, `ModalAnswer`, and use its own timer as the context of the zero-delay call. When the object goes out of scope, Qt drops a pending answer and the deadline stops. The answer itself still arrives through the same zero-delay mechanism, so the normal path behaves as before.

In the prompt loop the object lives for one iteration, and in the Escape and button tests it lives to the end of the test body. The schedule test needs more care, because its `check` helper creates the answer. It now returns the `ModalAnswer`, which works without a copy or move because the returned temporary is constructed directly in the caller's variable. I give the open and save calls a block each, so that the first deadline is gone before the save dialog appears. The comment on `check` has to say that the returned object must be kept, since discarding it would cancel the answer.

Ten seconds is my choice of limit. An answer normally runs as soon as the modal loop starts, so the limit should matter only when something is broken. It is a constructor argument because the mechanism deserves a test of its own, and that test should not wait ten seconds.

That test opens a bare `QDialog` with an answer that does nothing and a deadline of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` absorbs the expected failure and requires exactly one whose message contains the given text. The result starts as `QDialog::Accepted` and must end as `QDialog::Rejected`, which shows that the dialog really was rejected. The assertions in the existing lambdas stay as they are, and so do the expected answers and paths; what differs is only how a failure ends.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "ui_rig.h"
 
@@ -97,16 +98,49 @@
             QStringLiteral("サウンド(*.mp3);;サウンド(*.wav)"));
 }
 
+// Answers the modal dialog opened while this object lives. The answer runs once, from a zero-delay
+// timer inside the dialog's own modal loop, and is dropped with the object if it never ran. A
+// dialog still open at the deadline is a failure and is rejected, so that the test ends instead of
+// waiting for ever.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void()> answer, int deadlineMs = 10000) {
+    // The timer repeats: a box opened on top of the dialog is rejected first, the dialog next.
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      ADD_FAILURE() << "dialog left without an answer: " << dialog->metaObject()->className();
+      // Not close(): a Yes/No box ignores it.
+      dialog->done(QDialog::Rejected);
+    });
+    deadline_.start(deadlineMs);
+    QTimer::singleShot(0, &deadline_, std::move(answer));
+  }
+
+ private:
+  QTimer deadline_;
+};
+
+// The answer does nothing here, so only the deadline can end the dialog.
+TEST_F(ServicesTest, ADialogLeftWithoutAnAnswerFailsAndEnds) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const ModalAnswer answer([] {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left without an answer");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // Each dialog is answered from a zero-delay timer that fires inside the dialog's own modal loop.
 // The timer checks the active modal dialog and accepts "week", which has no suffix.
 TEST_F(ServicesTest, ScheduleDialogsFilterTxtAndAddTheSuffix) {
   QtFileDialogs dialogs;
   QTemporaryDir dir;
   const QString typed = QDir(dir.path()).filePath(QStringLiteral("week"));
-  // Each call queues exactly one answer, so it must come just before the dialog call it is meant
-  // to answer.
+  // Each call queues exactly one answer, which is dropped with the returned object. Keep that
+  // object until the dialog call it is meant to answer has returned.
   auto check = [typed](bool saving) {
-    QTimer::singleShot(0, [typed, saving] {
+    return ModalAnswer([typed, saving] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Tollvane (*.txt)")});
@@ -120,15 +154,19 @@
       static_cast<QDialog*>(dialog)->accept();
     });
   };
-  check(false);
-  // The default suffix turns the typed "week" into "week.txt". The name does not have to exist yet
-  // when opening.
-  EXPECT_EQ(dialogs.openSchedule(), (typed + QStringLiteral(".txt")).toStdString())
-      << "a name that does not exist yet is taken; loading reports it";
-  check(true);
-  // The old path's folder need not exist; the result is still the typed name.
-  EXPECT_EQ(dialogs.saveSchedule("/nowhere/old.txt"),
-            (typed + QStringLiteral(".txt")).toStdString());
+  {
+    const ModalAnswer answer = check(false);
+    // The default suffix turns the typed "week" into "week.txt". The name does not have to exist
+    // yet when opening.
+    EXPECT_EQ(dialogs.openSchedule(), (typed + QStringLiteral(".txt")).toStdString())
+        << "a name that does not exist yet is taken; loading reports it";
+  }
+  {
+    const ModalAnswer answer = check(true);
+    // The old path's folder need not exist; the result is still the typed name.
+    EXPECT_EQ(dialogs.saveSchedule("/nowhere/old.txt"),
+              (typed + QStringLiteral(".txt")).toStdString());
+  }
 }
 
 // Holds what the box showed. The box is gone once ask returns, so the timer copies these values
@@ -155,7 +193,7 @@
     // A shared pointer lets the timer lambda's copy write to the same object the test reads
     // afterwards.
     auto seen = std::make_shared<BoxSeen>();
-    QTimer::singleShot(0, [seen] {
+    const ModalAnswer answer([seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seen->text = box->text();
@@ -175,7 +213,7 @@
 TEST_F(ServicesTest, EscapeDoesNotAnswerAYesNoQuestion) {
   QtPrompts prompts;
   auto stillOpen = std::make_shared<bool>(false);
-  QTimer::singleShot(0, [stillOpen] {
+  const ModalAnswer answer([stillOpen] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
@@ -193,7 +231,7 @@
 TEST_F(ServicesTest, StandardButtonsReadInJapanese) {
   QtPrompts prompts;
   auto texts = std::make_shared<QStringList>();
-  QTimer::singleShot(0, [texts] {
+  const ModalAnswer answer([texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons())
